The SDL window test reads just one screen pixel for each framebuffer pixel, so a window that draws the rest of a scaled-up block wrongly still passes. The test should require the whole block to show the framebuffer's colour, so that such scaling faults are caught.

The comparison loop visits 320 by 240 framebuffer pixels, and for each one it reads the screen at (x * SCALE + 1, y * SCALE + 1). The comment there says that a framebuffer pixel covers screen pixels 2x..2x+1 and 2y..2y+1, so one pixel in four is looked at. All the sampled coordinates are odd, which means that no even screen column or row is ever compared.

That gap hides a plausible fault. Suppose the picture is drawn one screen pixel too far to the right. Framebuffer pixel (10, 5) is still read at (21, 11), which in the shifted picture shows the colour of (10, 5), so mismatches does not grow. Screen pixel (20, 11) now shows the colour of (9, 5), but the present loop does not read it. With the whole block compared, (20, 10), (21, 10), (20, 11) and (21, 11) are all candidates, and the block counts as a mismatch wherever (9, 5) and (10, 5) have different colours.

I could move the sample to the block's first pixel, but that would only exchange one blind spot for another: a shift to the left would then pass. Reading the full block closes both. I put the block comparison in a small helper, BlockShows, because two more nested loops inside the existing pair would be hard to read. The helper takes its bounds from SCALE, so it holds no separate block size. It also keeps the mask to the low 24 bits on the screen value, while the caller masks the framebuffer value as it does today.

A block with several wrong pixels should count once, so that mismatches remains a number of framebuffer pixels. BlockShows can therefore return at the first difference. A correct picture costs four reads per framebuffer pixel instead of one, which is small for an image of this size. The stricter check should hold for the present program, because smooth filtering at this scale would probably already alter the pixel sampled today wherever neighbouring colours differ.

@@ -37,6 +37,18 @@
     XFree(children);
   }
   return found;
+}
+
+// Whether all SCALE x SCALE screen pixels that framebuffer pixel (x, y) covers show `expected`, a
+// 24-bit RGB value. The screen's pixels are masked to their low 24 RGB bits.
+bool BlockShows(XImage* image, int x, int y, unsigned long expected) {
+  for (int dy = 0; dy < SCALE; ++dy) {
+    for (int dx = 0; dx < SCALE; ++dx) {
+      if ((XGetPixel(image, x * SCALE + dx, y * SCALE + dy) & 0xFFFFFF) != expected)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The screen of a real X server, checked against the framebuffer the program wrote.
@@ -86,11 +98,9 @@
   int mismatches = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      // Framebuffer pixel (x, y) covers screen pixels 2x..2x+1 and 2y..2y+1. Sampling at (2x+1,
-      // 2y+1) reads the block's last pixel, so (10, 5) is read at (21, 11). Both sides are masked
-      // to their low 24 RGB bits.
-      const unsigned long shown = XGetPixel(image, x * SCALE + 1, y * SCALE + 1) & 0xFFFFFF;
-      if (shown != (framebuffer->At(x, y) & 0xFFFFFF))
+      // Framebuffer pixel (x, y) covers screen pixels 2x..2x+1 and 2y..2y+1, so (10, 5) covers
+      // (20, 10) to (21, 11). A block counts once, however many of its pixels differ.
+      if (!BlockShows(image, x, y, framebuffer->At(x, y) & 0xFFFFFF))
         ++mismatches;
     }
   }
